The main window builds most of its views only when they are first shown, but the tests barely check what such a view takes over at that moment. The one recording view exists from construction, so a late view that got the wrong high-bit-rate choice would go unnoticed. The unsaved mark is checked only on a clean project. Please cover a view built after the start: it should get the high-bit-rate choice then in force and follow later clicks, hold the current configuration and the next loaded one, and leave the unsaved mark as it was, set or clear.

ProbeWindow creates its only ProbeView in its constructor and puts it into m_hbrViews by hand. That view is therefore present before loadView runs, and it receives every push the window makes. What it records says something about a view that is there from the beginning. It says nothing about a view that comes into being halfway through a session, and that is the usual case for the window's common views.

The program keeps a table, ModuleViews, whose rows name an action, a build function and whether the view has high-bit-rate rows. Its declaration promises that a view built later is handed the configuration and the visibility choice as it is built. That catch-up is a separate step from pushing a value to views that already exist, so it can break on its own. A ProbeView that goes through this table is the direct way to observe it.

The nearest existing check is viewBuiltLaterMarksNothing. It stores a settling time of 3, calls setUpdated(false), triggers the LPCD action and expects the value 7 with the configuration still clean. That proves binding does not set the mark. It cannot prove that binding leaves a mark alone, because a binding that always finished with setUpdated(false) would satisfy the same lines while losing the user's unsaved state.

I turn that test into two rows through an unsaved column. With false, everything is as today: the value goes from 3 to 7, updated() is false and the title has no "* " prefix. With true, the value still goes from 3 to 7, but updated() must be true and the title must start with "* ". A binding that clears the mark passes the first row and fails the second, which is the case that would cost a user their changes.

For the visibility choice I need a view that records and is built late. The real receiver and signal detector views are built late, but they do not record setHbrVisibility calls. Checking them would mean looking for particular rows inside their forms, which ties a window test to another widget's layout. ProbeView already keeps hbrCalls in order, so reusing it is cheaper and more exact.

So ProbeWindow gets addLateView, which fills a ModuleViews::Row with a fresh action, a build function and the high-bit-rate flag, and adds it to moduleViews(). The row's default for built is WhenShown, so nothing is constructed at that point and late stays null. The build function uses the stack it is given as the parent, as the row's contract asks, and it counts its calls in lateBuilds.

I considered adding the row in setupModules, where a product line would register its modules. That would put a second row into every ProbeWindow, including those whose tests compare the views or the stack, for the benefit of only two tests. Calling addLateView after openWindow keeps setupModules empty and leaves the other tests with the window they have now. It also matches the situation under test, since the start's binding and visibility push are already over.

Showing the view needs a small helper too. ProbeWindow overrides the protected showApp() without arguments, and that declaration hides the base overload that takes an action. The showView function calls MainWindow::showApp(action, false) explicitly. Passing false skips the tree selection, which is right because the late view has no place in the tree. Calling the table's built() directly would be shorter, but it would not show that the window really brings the view to the front of the stack.

The choice test has two inputs: the stored setting and whether the box is clicked while the view is still pending. Take stored true and clicked true. The window starts with the rows shown, the click hides them, and shown is computed as false. When the view is then built, its hbrCalls must contain false and must not contain true. A window that remembered only the value from the start would hand over true and fail here.

With stored false and no click, the expected value is also false, but it comes straight from the settings. The two remaining rows give true by the opposite routes. I want all four because a default of true could hide a missing push in some of them. Checking that the opposite value is absent also catches a view that is first told the wrong choice and then corrected.

I deliberately do not require exactly one call on the late view. What matters to a user is that the view receives the choice in force and never the other one, and a harmless repetition of the same value should not fail the test. After the view is built, one more click must reach both views, so the last recorded value of late and of probe is compared with !shown. That shows the late view has joined the ordinary pushes.

The pending state needs its own check, or the whole test could pass on a view that was built early. Before showView, late must be null and hbrViews() must hold the probe alone. Afterwards the list is the probe followed by the late view, and the stack's current widget is the late view. The order follows from the probe being registered in the constructor and the late view only when it is built.

The configuration side uses a row without high-bit-rate rows, so one test also covers the negative case. The view must hold AppModel's configuration once shown. Then the project is saved to a temporary file and loaded again, and since a successful load replaces the configuration object, the view must hold the new one. A view missed by that rebinding would keep the old pointer or report null, and either differs from the current configuration. A ModalAnswerer stands ready in case the reader has something to say about the file.

Showing the same action again must not construct a second view, so lateBuilds stays at 1. A click on the box must leave this view's hbrCalls empty and hbrViews() with the probe alone, because its row declares no such rows. Two comments also have to follow: the file's introduction speaks of one recording view, and the one at setupModules says the probe is the line's only view. Both now allow for the second view a test may add.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite that drives the tool's main window through ProbeWindow, a line variant with one
- * recording view of its own and a counter for the first view shown. Every test but two opens the
+ * recording view of its own, a second one that a test can add to be built when it is first shown,
+ * and a counter for the first view shown. Every test but two opens the
  * window with openWindow, which constructs, calls loadView, shows and waits for exposure;
  * portStatusFollowsFirstPaint and missingDefaultProjectClosesWithoutScan construct it by hand so
  * they can hook in before loadView. init wipes stored settings, the running-measurement owner and
@@ -97,13 +98,34 @@
     bool exportCFiles(const QString &, QString &) override { return true; }
     // Read-only access to the window's protected list, for comparing it with the expected views.
     const std::vector<kvo::ui::KvoWidget *> &hbrViews() const { return m_hbrViews; }
+    // Adds a recording view to the table of module views, to be built when it is first shown, and
+    // returns the action that leads to it. For use after loadView, once per window.
+    QAction *addLateView(bool highBitRate)
+    {
+        auto *action = new QAction(QStringLiteral("Late"), this);
+        kvo::ui::ModuleViews::Row row;
+        row.action = action;
+        row.highBitRate = highBitRate;
+        row.build = [this](QWidget *stack) {
+            ++lateBuilds;
+            late = new ProbeView(stack, QStringLiteral("late"));
+            return late;
+        };
+        moduleViews().add(row);
+        return action;
+    }
+    // The base's showApp for an action, which the override below hides; leaves the tree alone.
+    void showView(QAction *action) { MainWindow::showApp(action, false); }
 
     ProbeView *probe;
+    // The view of addLateView; null until it is built.
+    ProbeView *late = nullptr;
+    int lateBuilds = 0;
     // Counts showApp calls; firstStart expects exactly 1 after loadView.
     int firstViewShown = 0;
 
 protected:
-    // Adds nothing, so the probe is the only view that is the line's own.
+    // Adds nothing, so the probe is the line's only own view unless a test calls addLateView.
     void setupModules() override {}
     void showApp() override { ++firstViewShown; }
 };
@@ -167,9 +189,13 @@
     void cleanup();
 
     void firstStart();
+    void viewBuiltLaterMarksNothing_data();
     void viewBuiltLaterMarksNothing();
     void portStatusFollowsFirstPaint();
     void hbrOptionIsStoredAndApplied();
+    void viewBuiltLaterFollowsHbrChoice_data();
+    void viewBuiltLaterFollowsHbrChoice();
+    void viewBuiltLaterFollowsProject();
     void fullScreenShortcutToggles();
     void runningMeasurementLocksWindow();
     void updateUiModelConnectsTitleOnce();
@@ -332,24 +358,32 @@
     QVERIFY(!config->updated());
 }
 
+void tst_MainWindow::viewBuiltLaterMarksNothing_data()
+{
+    QTest::addColumn<bool>("unsaved"); // the mark before the view is built
+    QTest::newRow("saved") << false;
+    QTest::newRow("unsaved") << true;
+}
+
 // A view built after start is bound as the others were: binding is no edit, whatever the view
 // stores. A project that the views must change cannot come from a load, which holds it to them.
 void tst_MainWindow::viewBuiltLaterMarksNothing()
 {
+    QFETCH(bool, unsaved);
     ProbeWindow *window = openWindow();
     kvo::model::KvoConfig *config = AppModel::instance()->configuration();
-    // Set directly on the model and then marked clean, as if a stored project held it.
+    // Set directly on the model, and then the mark, as if the project had held the value before.
     config->txLpcd()->settlingTime = 3; // below what the LPCD page's box allows
-    config->setUpdated(false);
+    config->setUpdated(unsaved);
     QVERIFY(!window->findChild<kvo::ui::TxLpcdWidget *>());
 
     child<QAction>(window, "actionLPCDSettings")->trigger();
     QVERIFY(window->findChild<kvo::ui::TxLpcdWidget *>());
-    // Binding the page raises the value to 7, yet the configuration stays clean and the title gets
-    // no "* ", the prefix that marks unsaved data.
+    // Binding the page raises the value to 7, yet the mark is neither set nor cleared by it, and
+    // the title has "* ", the prefix that marks unsaved data, exactly when it had it before.
     QCOMPARE(config->txLpcd()->settlingTime, 7);
-    QVERIFY(!config->updated());
-    QVERIFY(!window->windowTitle().startsWith(QLatin1String("* ")));
+    QCOMPARE(config->updated(), unsaved);
+    QCOMPARE(window->windowTitle().startsWith(QLatin1String("* ")), unsaved);
 }
 
 namespace {
@@ -424,6 +458,72 @@
     QCOMPARE(window->probe->hbrCalls, QList<bool>{false});
     hbrBox(window)->click();
     QCOMPARE(QSettings().value(kvo::config::HBR_SHOW_SETTINGS), QVariant(true));
+}
+
+void tst_MainWindow::viewBuiltLaterFollowsHbrChoice_data()
+{
+    QTest::addColumn<bool>("stored");  // the choice the window starts with
+    QTest::addColumn<bool>("clicked"); // the box is clicked before the view is built
+    QTest::newRow("starts shown") << true << false;
+    QTest::newRow("starts hidden") << false << false;
+    QTest::newRow("hidden before it is built") << true << true;
+    QTest::newRow("shown before it is built") << false << true;
+}
+
+// A view with high-bit-rate rows that is built after the start gets the choice in force at that
+// moment, and every later one as the other views do.
+void tst_MainWindow::viewBuiltLaterFollowsHbrChoice()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, clicked);
+    QSettings().setValue(kvo::config::HBR_SHOW_SETTINGS, stored);
+    ProbeWindow *window = openWindow();
+    QAction *action = window->addLateView(true);
+    if (clicked)
+        hbrBox(window)->click();
+    const bool shown = stored != clicked;
+    // Neither registering the view nor the click builds it.
+    QVERIFY(!window->late);
+    QCOMPARE(window->hbrViews(), (std::vector<kvo::ui::KvoWidget *>{window->probe}));
+
+    window->showView(action);
+    QVERIFY(window->late);
+    QCOMPARE(child<QStackedWidget>(window, "stackedWidget")->currentWidget(), window->late);
+    QCOMPARE(window->hbrViews(), (std::vector<kvo::ui::KvoWidget *>{window->probe, window->late}));
+    // It is told the current choice and never the opposite one.
+    QVERIFY(window->late->hbrCalls.contains(shown));
+    QVERIFY(!window->late->hbrCalls.contains(!shown));
+
+    hbrBox(window)->click();
+    QCOMPARE(window->late->hbrCalls.last(), !shown);
+    QCOMPARE(window->probe->hbrCalls.last(), !shown);
+}
+
+// A view built after the start holds the current configuration, also after the next load. This one
+// has no high-bit-rate rows, so the box does not concern it.
+void tst_MainWindow::viewBuiltLaterFollowsProject()
+{
+    ProbeWindow *window = openWindow();
+    QAction *action = window->addLateView(false);
+    window->showView(action);
+    QVERIFY(window->late);
+    QCOMPARE(window->late->config(), AppModel::instance()->configuration());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("next.vltmox"));
+    QVERIFY(AppModel::instance()->saveConfiguration(path));
+    ModalAnswerer answerer;
+    answerer.press(QDialogButtonBox::Ok); // the reader's notes on the file, should it have any
+    window->loadFile(path);
+    QCOMPARE(window->currentFile(), path);
+    QCOMPARE(window->late->config(), AppModel::instance()->configuration());
+
+    // Showing it again takes the view that is there.
+    window->showView(action);
+    QCOMPARE(window->lateBuilds, 1);
+    hbrBox(window)->click();
+    QVERIFY(window->late->hbrCalls.isEmpty());
+    QCOMPARE(window->hbrViews(), (std::vector<kvo::ui::KvoWidget *>{window->probe}));
 }
 
 void tst_MainWindow::fullScreenShortcutToggles()
